An error report from the store can name the wrong fault. The SQLite text at the end of the message describes the connection's most recent call, so if anything ran after the failure, such as a rollback, a full disk can read "disk full: not an error". When SQLite says that an I/O step ran out of memory, the report blames reading or writing instead. Without a connection, a less common code yields just "error". The store's code and message should describe the failure being reported, because users decide from them what to do. Messages that are right today should stay unchanged.

SqlFail receives two sources of information about a failure: the SQLite code that the caller passes and the connection. It derives the store's code and the first words of the detail from the passed code, but it takes the rest from sqlite3_errmsg(db). That function describes the most recent call on the connection, and nothing in SqlFail checks that this call is the one that produced sqliteCode. When the two differ, the message contradicts itself.

The gap between the failure and the report is easy to open. Step returns m_prepare or m_bind without running anything, and both values were recorded earlier, so other statements may have used the connection since then. The store also issues a ROLLBACK through Exec when a transaction is still open, and a successful ROLLBACK replaces the connection's error state. I have not traced which failure paths do this before they call SqlFail, but the function should give a correct message whatever the order is.

Take SQLITE_FULL, which is 13, reported after a successful ROLLBACK. At present Describe gives "disk full", sqlite3_errmsg gives "not an error", and the detail becomes "disk full: not an error". With the new lines, sqlite3_errcode(db) is SQLITE_OK, which does not match 13, so the text comes from sqlite3_errstr and the detail becomes "disk full: database or disk is full". If the connection still holds code 13, sqlite3_errmsg is used exactly as before, so any specific text that SQLite has for the failure is kept.

The second fault is in the reduction to the low byte. It suits SQLITE_IOERR_READ, which becomes SQLITE_IOERR, but SQLITE_IOERR_NOMEM is 3082 and its low byte is also 10. CodeOf therefore returns ZEBSTORE_IO and Describe says "I/O error", although the code means that memory ran out. ZEBSTORE_NO_MEMORY exists for this situation. SQLite normally converts this code to SQLITE_NOMEM before returning it, so the case is probably rare, but the mapping should not be wrong when it does arrive.

I put the reduction into one helper, PrimaryCode, and use it in CodeOf, Describe and the message lookup. Adding a special case to CodeOf alone would leave Describe saying "I/O error" next to ZEBSTORE_NO_MEMORY, which is another contradiction. For 3082 the helper gives SQLITE_NOMEM, so the words are "out of memory". The general SQLite text is also "out of memory", and the existing comparison of detail with msg prevents the phrase from appearing twice.

The third weakness concerns a null connection, which the store passes in one of its "cannot create" reports. Today msg is then null, so a code that Describe does not know gives only "error". SQLITE_TOOBIG, for example, ends in "error", while with the new lines it ends in "error: string or blob too big". To tell this case apart, Describe returns null for a code it has no words for, and SqlFail supplies "error" itself. For a known code without a connection, msg stays null, so "disk full" remains just "disk full".

I considered capturing sqlite3_errmsg inside Stmt at the moment of failure. That would preserve the specific text even after later calls, but it needs a new member in the class and a way to pass the text to SqlFail, and failures from Exec would still not be covered. Always using sqlite3_errstr would be simpler, but it would discard useful details such as the name of a missing table. Checking the connection's code first keeps those details wherever they can be trusted.

The check compares primary codes, because a connection may report an extended code while the caller holds the primary one, or the reverse. SQLITE_IOERR_READ against SQLITE_IOERR must count as a match, otherwise a correct message would be replaced by a general one. One limit remains: if a later call fails with the same primary code, its text is used. That text at least describes the same class of fault, and the code alone cannot distinguish the two calls.

The signatures of CodeOf and SqlFail do not change, and SqlFail still accepts a null error. The comment at the top says that SqlFail adds SQLite's own message, which is no longer precise, so it has to say when the general text is used. A short remark at Step is also useful, since a kept code is one of the reasons for the check.

A test should produce a failure, run a successful statement on the same connection, and then call SqlFail with the first code, expecting no "not an error" in the message. It should also pin that an immediate report still carries sqlite3_errmsg, that 3082 gives ZEBSTORE_NO_MEMORY with "out of memory" once, and that 266 still gives ZEBSTORE_IO. With a null connection, SQLITE_FULL should end in "disk full" and SQLITE_TOOBIG in SQLite's general text.

@@ -6,7 +6,9 @@
 // Wraps SQLite statements so that binds can be chained and one result looked at, and turns SQLite
 // codes into the store's own. Stmt keeps the prepare result and the first bind error, and Step
 // returns either of them instead of running, so a caller can check Step alone. SqlFail joins the
-// code from CodeOf with the words from Describe and SQLite's own message.
+// code from CodeOf with the words from Describe and SQLite's message. That message is the
+// connection's own only while the connection still holds the reported code; otherwise it is
+// SQLite's general text for the code.
 Stmt::Stmt(sqlite3* db, const char* sql) { m_prepare = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
 
 Stmt::~Stmt() { sqlite3_finalize(m_stmt); }
@@ -24,6 +26,8 @@
     return *this;
 }
 
+// A kept prepare or bind code can be older than the connection's latest call, so sqlite3_errmsg may
+// no longer belong to the code returned here; MessageOf checks for that.
 int Stmt::Step() {
     if (m_stmt == nullptr) return m_prepare == SQLITE_OK ? SQLITE_MISUSE : m_prepare;
     if (m_bind != SQLITE_OK) return m_bind;
@@ -48,9 +52,20 @@
 
 int64_t Stmt::Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
+namespace {
+
+// The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 10, which is SQLITE_IOERR.
+// SQLITE_IOERR_NOMEM, 3082, has the same low byte but means that memory ran out during the I/O
+// step, so it counts as SQLITE_NOMEM.
+int PrimaryCode(int sqliteCode) {
+    if (sqliteCode == SQLITE_IOERR_NOMEM) return SQLITE_NOMEM;
+    return sqliteCode & 0xff;
+}
+
+}  // namespace
+
 ZEBStoreCode CodeOf(int sqliteCode) {
-    // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 10, which is SQLITE_IOERR.
-    switch (sqliteCode & 0xff) {
+    switch (PrimaryCode(sqliteCode)) {
         case SQLITE_NOTADB: return ZEBSTORE_NOT_DATABASE;
         case SQLITE_CORRUPT: return ZEBSTORE_DAMAGED;
         case SQLITE_NOMEM: return ZEBSTORE_NO_MEMORY;
@@ -61,8 +76,19 @@
 
 namespace {
 
+// SQLite's message for `code`. sqlite3_errmsg describes the latest call on the connection, which
+// need not be the one that failed: a ROLLBACK or another statement may have run since. It is used
+// only while the connection's code agrees with `code`; otherwise, and without a connection, the
+// result is SQLite's general text for the code.
+const char* MessageOf(sqlite3* db, int code) {
+    const int primary = PrimaryCode(code);
+    if (db != nullptr && PrimaryCode(sqlite3_errcode(db)) == primary) return sqlite3_errmsg(db);
+    return sqlite3_errstr(primary);
+}
+
+// The store's words for `code`, or null when it has none.
 const char* Describe(int code) {
-    switch (code & 0xff) {
+    switch (PrimaryCode(code)) {
         case SQLITE_FULL: return "disk full";
         case SQLITE_IOERR: return "I/O error";
         case SQLITE_BUSY:
@@ -73,7 +99,7 @@
         case SQLITE_CANTOPEN: return "cannot open";
         case SQLITE_READONLY: return "read-only";
         case SQLITE_PERM: return "permission denied";
-        default: return "error";
+        default: return nullptr;
     }
 }
 
@@ -82,8 +108,12 @@
 bool SqlFail(ZEBStoreError* error, const std::string& file, const std::string& what, sqlite3* db, int sqliteCode) {
     if (error != nullptr) {
         error->code = CodeOf(sqliteCode);
-        std::string detail = Describe(sqliteCode);
-        const char* msg = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+        const char* words = Describe(sqliteCode);
+        std::string detail = words != nullptr ? words : "error";
+        // Without a connection the store's words are enough; SQLite's text is added only when there
+        // are none, so that the message never ends in a bare "error".
+        const bool wordsOnly = db == nullptr && words != nullptr;
+        const char* msg = wordsOnly ? nullptr : MessageOf(db, sqliteCode);
         if (msg != nullptr && detail != msg) detail += std::string(": ") + msg;
         error->message = file + ": " + what + ": " + detail;
     }
